When openRegularFile refuses a path, the reason it gives the user is vaguer than it could be. A link whose target is gone and a name in a folder that does not exist both come back as plain "no such file". A pipe, a socket and a device share one sentence that offers all three. The reason should say which of these stands at the path, and should mention the dead link or the missing folder, so that the user knows what to correct. The outcome values must not change, and a folder keeps its present wording.

openRegularFile answers a refusal with two things: an outcome for the program and a reason for the user. The outcomes are fine as they are. The reasons are thinner than what the function can know. When the type is not_found, it always stores "no such file". When the type is neither regular nor directory, it always stores "it is a device, a pipe or a socket, not a file", although status.type() already holds the precise answer at that moment.

The not_found branch matters most, because it covers several different mistakes. The header says that openRegularFile follows links, so a link to a deleted file ends there too, and the user reads "no such file" about a name that a folder listing plainly shows. A mistyped folder ends there as well, and the user may then check the spelling of the file name, which is correct. The text import opens its file through this function, so the reason probably reaches somebody who has just typed a path.

I keep the change inside the reason text. New FileOpening values for a dead link or a missing folder would need the header, and callers that test for Missing would have to learn them. Missing is still the right outcome for both, since there is no file to read. Both new sentences also start with "no such file" and add the detail after a colon, so the familiar message remains readable as a prefix.

For the missing case I query the path again with symlink_status, which looks at the link itself instead of its target. If that reports a symlink although the path was not found when followed, the target does not exist. If it does not, I look at parent_path() and mention the folder only when its own type is not_found. The link test comes first because a dead link is itself an entry in an existing folder, and its target is the useful thing to name. Both queries use the error_code overloads, so a failure there throws nothing and simply leaves the plain "no such file".

Some inputs show the difference. Take "old/jokes.txt", where no folder "old" exists: today the reason is "no such file", and afterwards it is "no such file: its folder does not exist". If "jokes.txt" is a link to a removed file, the reason becomes "no such file: it is a link whose target does not exist". For a named pipe, the sentence offering three kinds becomes "it is a pipe, not a file".

A bare name such as "missing.txt" has an empty parent_path(), and querying an empty path would report not_found. Without a guard, every mistyped name in the current folder would be blamed on a missing folder, so I skip the folder test when the parent is empty. If the parent exists but is itself a regular file, its type is not not_found, and the message stays "no such file". That is less specific but not false.

For the other kinds, a switch over file_type is clearer than a longer conditional expression. Block and character devices share one wording, because the difference does not help someone choosing a text file. The directory text stays exactly as it is. The standard also allows implementation-defined types, so the default says "it is neither a file nor a folder", which holds for whatever arrives there, whereas the present sentence would claim a device, a pipe or a socket.

Tests should pin the outcome together with the reason: Missing for a bare absent name, for a path below an absent folder and for a dead link, each with its own text, and NotRegular for a folder and, on POSIX, for a pipe and a character device. Any existing assertion on the combined sentence about a device, a pipe or a socket still has to be checked, since that text disappears. The comment at the top of the file should also mention that a refusal says what was found.

@@ -2,8 +2,8 @@
  * Turns file bytes into UTF-8 text, either whole or line by line from a stream. Both ways drop a
  * leading byte order mark and fall back to Windows-1252 for bytes that are not valid UTF-8.
  * openRegularFile looks at the kind of file before it opens the stream that a line reader can then
- * take. The reader gathers raw bytes from chunks up to a line end and decodes only then, so a
- * character split between two chunks is whole again when it is tested.
+ * take, and a refusal says what it found. The reader gathers raw bytes from chunks up to a line end
+ * and decodes only then, so a character split between two chunks is whole again when it is tested.
  */
 #include "platform/text_file.h"
 
@@ -52,6 +52,44 @@
 
 namespace platform {
 
+namespace {
+
+// Why no file was found at path, for the user. A link is looked at first: it stands in a folder
+// that exists, and only its target is gone.
+std::string missingReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::symlink) {
+        return "no such file: it is a link whose target does not exist";
+    }
+    // Empty for a bare name, which is looked for in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        return "no such file: its folder does not exist";
+    }
+    return "no such file";
+}
+
+// What stands at a path that is there but is no regular file, for the user.
+std::string notRegularReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device, not a file";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe, not a file";
+        case std::filesystem::file_type::socket:
+            return "it is a socket, not a file";
+        default:
+            return "it is neither a file nor a folder";
+    }
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& name, std::ifstream& in) {
     OpenedFile opened;
     const std::filesystem::path path = fileSystemPath(name);
@@ -61,7 +99,7 @@
     // Unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
         opened.outcome = FileOpening::Missing;
-        opened.reason = "no such file";
+        opened.reason = missingReason(path);
         return opened;
     }
     if (error) {
@@ -71,9 +109,7 @@
     }
     if (status.type() != std::filesystem::file_type::regular) {
         opened.outcome = FileOpening::NotRegular;
-        opened.reason = status.type() == std::filesystem::file_type::directory
-                            ? "it is a folder, not a file"
-                            : "it is a device, a pipe or a socket, not a file";
+        opened.reason = notRegularReason(status.type());
         return opened;
     }
     // Cleared so that the reason below cannot be the leftover of an earlier call.
